The tests of fitting an image into a box use only landscape images and a square box, so the width always decides the scale and a mistake in the height would go unnoticed. Cached thumbnails are loaded only at their own size. Please cover portrait images and boxes that are not square, and check that a thumbnail fitted into a box has the right size and keeps its keys.

The table in ImageFitsTheBoxAndGrowsOnlyWhenAsked has two images, 400 x 200 and 32 x 16, and the call under test always passes 64 x 64 as the box. In a square box a landscape image is always limited by its width. A loader that computed its scale from the width alone would therefore pass all four rows: 400 x 200 becomes 64 x 32, and the small image becomes 64 x 32 when enlarged. The height limit is part of the function's contract, but these rows cannot tell whether it is honoured.

The box has to become part of each row, because a portrait image alone is not enough. With a 200 x 400 image in the 64 x 64 box, the width alone would give 64 x 128, whereas the right answer is 32 x 64. However, a loader that chose the limiting side from the image's orientation would still pass that row. The 400 x 200 image in a 128 x 32 box catches it: the width suggests 128 x 64, but the height allows only 64 x 32. The 200 x 400 image in a 32 x 128 box is the mirror case, where the width limits a portrait image and the result is again 32 x 64.

Enlarging needs the same treatment. In the 128 x 32 box the 32 x 16 image must stay 32 x 16 without enlarge and become 64 x 32 with it. The four present rows keep their box of 64 x 64 and their expected sizes. Since a file name and the enlarge value no longer identify a row, the failure message must also name the box, and a SCOPED_TRACE says this once for all three checks in the loop.

The thumbnail test has a similar gap. It calls _zub_thumbnail_file_load with 0 for both width and height, so no fitting takes place, and it then looks at the two text options without checking the size. The function's contract says that a width above 0 fits the image, also by enlarging it, and that the text chunks of a PNG stay readable as options. Scaling probably produces a new pixbuf, and options do not follow to a new pixbuf by themselves, so this promise is easy to break. I load each file, with its keys early or late, once unfitted and once for each of two boxes. The 64 x 32 image must come out as 128 x 64 from a 128 x 128 box and as 32 x 16 from a 128 x 16 box, with both keys intact each time. Doing this in the existing loop reuses the files already written there, where a separate test would have to build them again.

I choose sizes whose scaled sides are whole numbers, so the tests do not depend on how the loader rounds, which the contract leaves open. The max_side argument stays at 512, well above the 64 x 32 image and both fitted results, so that bound plays no part here. Only test expectations change, and they follow from the documented behaviour of the two functions.

@@ -121,25 +121,34 @@
 // does, a thumbnail does not), and a file past the byte bound is not read.
 TEST(BoundedImage, ImageFitsTheBoxAndGrowsOnlyWhenAsked) {
   TempDir dir;
-  const std::string wide = dir / "wide.jpg", small = dir / "small.jpg";
+  const std::string wide = dir / "wide.jpg", tall = dir / "tall.jpg", small = dir / "small.jpg";
   write_file(wide, convert_jpeg(400, 200, {}));
+  write_file(tall, convert_jpeg(200, 400, {}));
   write_file(small, convert_jpeg(32, 16, {"-interlace", "JPEG"}));
   const struct {
     const std::string &file;
     gboolean enlarge;
+    int box_width, box_height;
     int width, height;
   } cases[] = {
-      {wide, FALSE, 64, 32},
-      {wide, TRUE, 64, 32},
-      {small, FALSE, 32, 16},
-      {small, TRUE, 64, 32},
+      {wide, FALSE, 64, 64, 64, 32},
+      {wide, TRUE, 64, 64, 64, 32},
+      {wide, FALSE, 128, 32, 64, 32},
+      {tall, FALSE, 64, 64, 32, 64},
+      {tall, FALSE, 32, 128, 32, 64},
+      {small, FALSE, 64, 64, 32, 16},
+      {small, TRUE, 64, 64, 64, 32},
+      {small, FALSE, 128, 32, 32, 16},
+      {small, TRUE, 128, 32, 64, 32},
   };
   for (const auto &c : cases) {
-    Pixbuf pixbuf =
-        Pixbuf::adopt(_zub_gdk_pixbuf_new_from_bounded_file(c.file.c_str(), 1 << 20, 64, 64, c.enlarge, nullptr));
-    ASSERT_TRUE(pixbuf) << c.file;
-    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), c.width) << c.file << " enlarge " << c.enlarge;
-    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), c.height) << c.file << " enlarge " << c.enlarge;
+    SCOPED_TRACE(testing::Message() << c.file << " in " << c.box_width << " x " << c.box_height << " enlarge "
+                                    << c.enlarge);
+    Pixbuf pixbuf = Pixbuf::adopt(_zub_gdk_pixbuf_new_from_bounded_file(c.file.c_str(), 1 << 20, c.box_width,
+                                                                        c.box_height, c.enlarge, nullptr));
+    ASSERT_TRUE(pixbuf);
+    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), c.width);
+    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), c.height);
   }
   GError *error = nullptr;
   EXPECT_FALSE(Pixbuf::adopt(_zub_gdk_pixbuf_new_from_bounded_file(wide.c_str(), 100, 64, 64, TRUE, &error)));
@@ -175,11 +184,21 @@
     const std::string file = dir.path() + (late ? "/late.png" : "/early.png");
     const std::string ihdr = head.substr(0, 25);
     write_file(file, png.substr(0, 8) + (late ? head + texts : ihdr + texts + head.substr(25)) + tail);
-    GError *error = nullptr;
-    GdkPixbuf *loaded = _zub_thumbnail_file_load(file.c_str(), "png", 512, 0, 0, &error);
-    ASSERT_NE(loaded, nullptr) << error->message;
-    EXPECT_STREQ(gdk_pixbuf_get_option(loaded, "tEXt::Thumb::URI"), "file:///tmp/caf\xc3\xa9.png");
-    EXPECT_STREQ(gdk_pixbuf_get_option(loaded, "tEXt::Thumb::MTime"), "1234");
-    g_object_unref(loaded);
-  }
-}
+    // The keys stay readable at the image's own size (no box) and when it is fitted into a box.
+    const struct {
+      int box_width, box_height;
+      int width, height;
+    } boxes[] = {{0, 0, 64, 32}, {128, 128, 128, 64}, {128, 16, 32, 16}};
+    for (const auto &b : boxes) {
+      SCOPED_TRACE(testing::Message() << "box " << b.box_width << " x " << b.box_height);
+      GError *error = nullptr;
+      GdkPixbuf *loaded = _zub_thumbnail_file_load(file.c_str(), "png", 512, b.box_width, b.box_height, &error);
+      ASSERT_NE(loaded, nullptr) << error->message;
+      EXPECT_EQ(gdk_pixbuf_get_width(loaded), b.width);
+      EXPECT_EQ(gdk_pixbuf_get_height(loaded), b.height);
+      EXPECT_STREQ(gdk_pixbuf_get_option(loaded, "tEXt::Thumb::URI"), "file:///tmp/caf\xc3\xa9.png");
+      EXPECT_STREQ(gdk_pixbuf_get_option(loaded, "tEXt::Thumb::MTime"), "1234");
+      g_object_unref(loaded);
+    }
+  }
+}
